The logging tests only ever send debug, info and error messages, so warnings and fatal messages go untested. A warning could slip into exception.log, or a fatal message could be lost, and the tests would still pass. We want tests showing that an appender receives its own minimum level and everything above it, for each of the five levels and with the right tag. They should also show that one appender refusing a message does not keep it from the others on that logger, and that changing an appender's level applies from the next message.

The routing test attaches a file appender with minimum level Error to the Global logger and another with minimum level Info to the cmdline logger. It then sends four messages: debug and error to Global, info and debug to cmdline. Each file appender therefore sees one message exactly at its minimum level and one debug message below it. Nothing above the minimum is ever sent, and Warn and Fatal are not used at all.

That leaves room for real mistakes. TLogger promises to hand a message to every appender whose Level is at most the message's level. Suppose Log let warnings through to an appender set to Error. The current calls would still leave exactly one line in exception.log, because no warning is ever sent, and the size check of 1 would pass. The same goes for a Log that delivered only messages equal to the minimum: Error reaches exception.log, Info reaches cmdline.log, and both checks hold.

The first step is to make the existing test send more. Global gets a warning before its error and a fatal message after it, and cmdline gets a warning after its info message. With those calls, exception.log should hold two lines, ending in "[error]\tglobal error" and "[fatal]\tglobal failure". A leaked warning would make it three lines and fail the ASSERT_EQ. Likewise, cmdline.log should hold "[info]\trun started" followed by "[warn]\trun slowed", so a comparison by equality would leave one line there and fail too.

The size checks move from 1 to 2 because the test sends more, not because they become looser. The existing checks on index 0 stay as they are, since the new accepted messages come after the ones already there. The in-memory text should contain the Global warning and the fatal message as well, because TDebugHelper keeps every message of that logger. The comment about which calls miss the files also needs to mention the warning, or it would tell only part of the story.

Two files with two thresholds still do not cover the whole table. For that I want an appender that simply remembers what it was given. TMemoryLogAppender could do it, but it stamps each line with the time, so its text cannot be compared as a whole. File appenders have the same timestamp and also need a temporary folder. A small RecordingAppender that overrides Append and keeps the strings makes the comparison exact, and Append is the only function a TLogAppender has to supply.

RecordingAppender joins its lines with a bar and returns a std::string. I prefer that to comparing two QStringList objects inside EXPECT_EQ, because a failure then prints readable text instead of whatever the test framework makes of a QString. It does mean including the string header, which is cheap. None of the messages I use contains a bar, so the joined text is unambiguous.

The table test goes through the five minimum levels and sends one message at each level every time. With the minimum at Debug the appender must receive all five messages. With the minimum at Warn it must receive "[warn]\tthree|[error]\tfour|[fatal]\tfive", and with Fatal only the last one. Since the levels are declared in ascending order, the expected result is the full list minus as many leading entries as there have been rounds before. This pins the tags, the order of arrival and both sides of each threshold.

These tests use their own TLogger objects instead of the named ones from TLog. TLogger can be constructed directly, and a local one has no other appenders and no other writers, so the expectation can be the complete content instead of a contains check. ScopedAppender fits here unchanged, because it takes any TLogger and any TLogAppender. The appender has to be declared before its guard so that it is still alive when it is removed.

A second test puts three appenders on one logger, with the strictest first. If Log stopped at the first appender that refuses a message, the info message would never get past the Fatal appender, and the lenient one would miss it. A table with a single appender cannot show that. Expecting one, two and three messages respectively checks that the thresholds are independent of each other.

The last case is a level changed while the appender is attached. Level is a public member and the logger holds pointers to its appenders, so the current value should be what counts for each message. An appender that starts at Error refuses an info message, is lowered to Debug and takes the next one, and is then raised to Fatal and refuses an error. The only text left is "[info]\tafter". This pins both directions of the change, and it would catch a logger that copied the level when the appender was added.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     TLogger& Logger;
     TLogAppender& Appender;
 };
+
+// Remembers the messages a logger hands to it, without a timestamp, so tests can compare them whole.
+struct RecordingAppender : TLogAppender {
+    explicit RecordingAppender(TLogLevel level) { Level = level; }
+    void Append(const QString& text) override { Lines.append(text); }
+    // All messages in order of arrival as one string, which a failed check prints readably.
+    std::string Received() const { return Lines.join(u'|').toStdString(); }
+    QStringList Lines;
+};
 }  // namespace
 
 TEST(Logging, LevelsRouteMessagesToTheRightAppenders) {
     TempHome home;
     // Each file appender has a minimum level: exception.log takes only errors, and cmdline.log
-    // takes info and above. So the debug calls below reach neither file.
+    // takes info and above. So the debug calls below reach neither file, and the Global warning
+    // reaches only the debug text.
     TFileLogAppender exceptionLog(home.FilePath("exception.log"), TLogLevel::Error);
     TFileLogAppender cmdlineLog(home.FilePath("cmdline.log"), TLogLevel::Info);
     ScopedAppender a(TLog::GetLogger("Global"), exceptionLog);
@@ -54,19 +65,77 @@
     // GetLogger() with no name is the Global logger, which feeds the in-memory debug text as well
     // as exception.log.
     TLog::GetLogger().Debug("only in memory");
+    TLog::GetLogger().Warn("global warning");
     TLog::GetLogger().Error("global error");
+    TLog::GetLogger().Fatal("global failure");
     TLog::GetLogger("cmdline").Info("run started");
+    TLog::GetLogger("cmdline").Warn("run slowed");
     TLog::GetLogger("cmdline").Debug("cmdline detail");
 
     EXPECT_TRUE(TDebugHelper::GetLogText().contains("[debug]\tonly in memory"));
+    EXPECT_TRUE(TDebugHelper::GetLogText().contains("[warn]\tglobal warning"));
     EXPECT_TRUE(TDebugHelper::GetLogText().contains("[error]\tglobal error"));
+    EXPECT_TRUE(TDebugHelper::GetLogText().contains("[fatal]\tglobal failure"));
     EXPECT_FALSE(TDebugHelper::GetLogText().contains("run started"));  // other logger
     const QStringList exceptionLines = FileLines(home.FilePath("exception.log"));
-    ASSERT_EQ(exceptionLines.size(), 1);
+    ASSERT_EQ(exceptionLines.size(), 2);
     EXPECT_TRUE(exceptionLines[0].endsWith("] [error]\tglobal error"));
+    EXPECT_TRUE(exceptionLines[1].endsWith("] [fatal]\tglobal failure"));
     const QStringList cmdLines = FileLines(home.FilePath("cmdline.log"));
-    ASSERT_EQ(cmdLines.size(), 1);
+    ASSERT_EQ(cmdLines.size(), 2);
     EXPECT_TRUE(cmdLines[0].endsWith("] [info]\trun started"));
+    EXPECT_TRUE(cmdLines[1].endsWith("] [warn]\trun slowed"));
+}
+
+TEST(Logging, AppenderReceivesItsOwnLevelAndAbove) {
+    const TLogLevel levels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                TLogLevel::Error, TLogLevel::Fatal};
+    const QStringList all{"[debug]\tone", "[info]\ttwo", "[warn]\tthree", "[error]\tfour",
+                          "[fatal]\tfive"};
+    // The levels ascend, so each round refuses one more message from the front of the list.
+    int refused = 0;
+    for (const TLogLevel minimum : levels) {
+        TLogger logger;
+        RecordingAppender appender(minimum);
+        ScopedAppender attached(logger, appender);
+        logger.Debug("one");
+        logger.Info("two");
+        logger.Warn("three");
+        logger.Error("four");
+        logger.Fatal("five");
+        const QStringList expected = all.mid(refused);
+        EXPECT_EQ(appender.Received(), expected.join(u'|').toStdString());
+        ++refused;
+    }
+}
+
+TEST(Logging, RefusedMessageStillReachesLaterAppenders) {
+    TLogger logger;
+    // The strictest appender comes first, so the others are reached only past its refusals.
+    RecordingAppender strict(TLogLevel::Fatal);
+    RecordingAppender middle(TLogLevel::Warn);
+    RecordingAppender lenient(TLogLevel::Debug);
+    ScopedAppender a(logger, strict);
+    ScopedAppender b(logger, middle);
+    ScopedAppender c(logger, lenient);
+    logger.Info("step");
+    logger.Warn("slow");
+    logger.Fatal("stop");
+    EXPECT_EQ(strict.Received(), "[fatal]\tstop");
+    EXPECT_EQ(middle.Received(), "[warn]\tslow|[fatal]\tstop");
+    EXPECT_EQ(lenient.Received(), "[info]\tstep|[warn]\tslow|[fatal]\tstop");
+}
+
+TEST(Logging, ChangedLevelAppliesFromTheNextMessage) {
+    TLogger logger;
+    RecordingAppender appender(TLogLevel::Error);
+    ScopedAppender attached(logger, appender);
+    logger.Info("before");
+    appender.Level = TLogLevel::Debug;
+    logger.Info("after");
+    appender.Level = TLogLevel::Fatal;
+    logger.Error("too late");
+    EXPECT_EQ(appender.Received(), "[info]\tafter");
 }
 
 TEST(Logging, FileLineFormatAndOrder) {
